XSettingsInteger promises nothing for a malformed blob, but two kinds of damage still produce a value. A first byte other than 0 or 1 is not a valid byte order, yet it is read as most significant byte first. Damage after the wanted setting, such as a setting count or string length that runs past the end of the blob, goes unnoticed. Both cases should give nothing, so that the double-click time and DPI never come from a broken property. Well-formed blobs must give the same results as today, and a setting of unknown type must not discard an integer found before it.

The header of XSettingsInteger says that the result is empty when the setting is absent, has another type, or the blob is malformed. The present code keeps the last promise only in part. It notices damage that lies in front of the wanted setting or inside it, because the walk fails before a value can be returned. It misses an invalid byte order, and it misses everything that comes after the match.

The byte order problem comes from the way the reader is constructed. The function passes blob[0] != std::byte{0} as msbFirst, so 1 means most significant byte first, and so does any other nonzero value up to 255. The next line then skips four bytes with the comment "byte order and padding", and the first byte is not looked at again. The format defines only 0 and 1 for this byte, so any other value means that the data is not a settings blob or has been damaged.

The second problem is the return inside the SettingInteger branch. As soon as settingName equals name and the reader is still good, the value leaves the function. The count read from the header has promised a number of settings, but the ones after the match are not visited. If the property is cut short behind the match, or if a later string length is nonsense, the caller receives a number from a blob that the contract calls malformed.

Take a little-endian blob whose first byte is 0 and whose count is 2, but which ends right after a single integer setting, Net/DoubleClickTime with the value 250. Today the first pass of the loop returns 250. With the new code the first pass stores 250 in found, the second pass tries to read a type from an exhausted blob, the reader fails, and the result is std::nullopt. With a count of 1 the same bytes give 250 both before and after. As a second example, take a big-endian blob with a count of 1 and the same setting, but with 108 as its first byte. Today it gives 250, because 108 is nonzero. With the new code ByteOrder rejects 108 and the result is std::nullopt.

I move the interpretation of the first byte into TReader, as a ByteOrder step that reads one byte, fails for anything above OrderMsbFirst and otherwise sets FMsbFirst. The alternative is to test blob[0] in the function before constructing the reader. That would work, but the function would then keep its own check for an empty blob next to the reader's bounds checks. With ByteOrder, an empty blob is just one more read that finds too few bytes, so the separate blob.empty() test can go. The member starts as false, which does no harm, since a single byte reads the same in either order. The skip after it shrinks from four bytes to three, because the order byte is already consumed.

For the damage behind the match, I keep the single loop and hold the value in found until the loop is done. A separate validation pass before the search would repeat the knowledge of how large each type is, and the two copies could drift apart. With one pass, the check after the loop is enough: if in.Ok() is false, no value is returned, wherever the failure happened.

Two details need care. Today the first integer of the wanted name wins, simply because the function returns there. Since the loop now goes on, the assignment is guarded with !found, so a later duplicate does not replace the first value. The other detail is the unknown type. Its size is unknown, so the loop has to stop there, but stopping is not a read failure and in.Ok() stays true. An integer found before such a setting is therefore still returned, as it is now. Bytes left over after the last counted setting are also still accepted, because I only require that the promised settings fit.

The callers need no change. The program asks for Net/DoubleClickTime and Xft/DPI, and both calls already receive an optional that is empty when the setting is absent, so an empty result for a damaged blob probably takes the same fallback. The cost is reading the remaining settings once per call, which is negligible for a property of this kind.

Tests should pin down a first byte of 2 on an otherwise valid big-endian blob, a count one higher than the settings present, and a string after the match whose length exceeds the remaining bytes, all three giving std::nullopt. They should also check that an integer followed by an unknown type still gives its value, and that the first of two integers with the same name wins.

@@ -4,9 +4,21 @@
 
 namespace {
 
+// The values that the first byte of the blob may have.
+enum : std::uint32_t { OrderLsbFirst = 0, OrderMsbFirst = 1 };
+
 class TReader {
 public:
-    TReader(std::span<const std::byte> blob, bool msbFirst) : FBlob(blob), FMsbFirst(msbFirst) {}
+    explicit TReader(std::span<const std::byte> blob) : FBlob(blob) {}
+
+    // Reads the byte that tells how all later numbers are stored. To be called first; any value
+    // but the two known orders fails the reader.
+    bool ByteOrder() {
+        const std::uint32_t order = Card(1);
+        if (order > OrderMsbFirst) return Fail();
+        FMsbFirst = order == OrderMsbFirst;
+        return FOk;
+    }
 
     bool Skip(std::size_t n) {
         if (n > FBlob.size() - FAt) return Fail();
@@ -39,7 +51,7 @@
         return false;
     }
     std::span<const std::byte> FBlob;
-    bool FMsbFirst;
+    bool FMsbFirst = false;
     std::size_t FAt = 0;
     bool FOk = true;
 };
@@ -49,11 +61,14 @@
 } // namespace
 
 std::optional<std::int32_t> XSettingsInteger(std::span<const std::byte> blob, std::string_view name) {
-    if (blob.empty()) return std::nullopt;
-    TReader in(blob, blob[0] != std::byte{0});
-    in.Skip(4); // byte order and padding
+    TReader in(blob);
+    if (!in.ByteOrder()) return std::nullopt; // empty, or not a settings blob
+    in.Skip(3); // padding
     in.Card(4); // serial
     const std::uint32_t count = in.Card(4);
+    // Held back until the loop is done: damage behind the wanted setting makes the blob malformed
+    // just as damage in front of it does.
+    std::optional<std::int32_t> found;
     for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
         const std::uint32_t type = in.Card(1);
         in.Skip(1);
@@ -64,7 +79,8 @@
         if (!in.Ok()) break;
         if (type == SettingInteger) {
             const auto value = static_cast<std::int32_t>(in.Card(4));
-            if (in.Ok() && settingName == name) return value;
+            // The first integer of that name counts, should there be several.
+            if (!found && settingName == name) found = value;
         } else if (type == SettingString) {
             const std::uint32_t length = in.Card(4);
             in.Skip(length);
@@ -72,10 +88,14 @@
         } else if (type == SettingColor) {
             in.Skip(8);
         } else {
-            break; // an unknown type has an unknown size
+            // An unknown type has an unknown size, so nothing behind it can be read or checked.
+            // That is no damage: what was found before it still holds.
+            break;
         }
     }
-    return std::nullopt;
+    // A count or a length that runs past the end has failed the reader by now.
+    if (!in.Ok()) return std::nullopt;
+    return found;
 }
 
 } // namespace quop
